The tests for program identification repeat themselves in ways that make them hard to maintain. The identifier that this test program embeds is written out four times, and a comment asks whoever changes it to update the tests by hand. The check of an embedded list is spelled out twice, the sample bundle's path is assembled three times, and most matching checks carry a `std::nullopt` whose position decides what is being tested. Please remove this repetition so that the identifier is stated once and each check reads plainly. Every existing check must stay, and a missing list must still end its test.

The clearest sign of trouble is the comment above `KR_TOOL_INFO`, which says that three tests compare against the identifier and have to be changed along with it. The literal stands in the macro call, in the check of the embedded list, in the `executableMatches` call on `self` and in the `parentProcessMatches` call made by the forked child. That makes four copies of one value, held together by a comment. I want one definition that all four places use.

A `constexpr` string would be the usual choice, but it does not work here. `KR_TOOL_INFO` passes its argument to `KR_TOOL_INFO_XML`, which places it between string literals and relies on the compiler to concatenate them. Only a literal, or a macro that expands to one, is valid in that position. I therefore define `TEST_TOOL_IDENTIFIER` as a macro and say why in its comment. Neither macro in the header stringizes or pastes its argument, so the name is fully expanded before it reaches the concatenation, and the embedded bytes are the same as today.

Suppose someone changes the last part of the identifier only where `KR_TOOL_INFO` is called. With the present lines, the `EXPECT_EQ` on `CFBundleIdentifier` fails, the match on `self` returns false, and `byList` is false in the child, which then exits with 1. Three tests fail although the program under test is sound. With the shared macro the same change reaches the embedded list and all three expectations together, so the tests keep passing.

The second repetition is the check of the list itself. The first test and the loop over the built tools both call `readEmbeddedInfo`, assert that the optional has a value, and compare `CFBundleIdentifier` and `CFBundleName`. Only the executable and the expected identifier differ. I move this into `expectEmbeddedInfo`, which takes exactly those two values. The expected bundle name stays inside the function, because both callers expect the same one.

Moving an `ASSERT_TRUE` into a function changes what it ends, and this is the part that needs care. The assertion returns from the function it stands in, so in the helper it protects the dereference of `info` but no longer stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Letting the loop run on would report more tools per run, but that would be a different result from today's, and this work is only meant to remove repetition.

Take a tool in the loop that has no embedded list. In the present lines `info` is empty, `ASSERT_TRUE(info.has_value())` fails under the trace with `t.tool`, and the test ends before the next tool is read. In the new lines `info` is empty inside the helper, the same assertion fails under the same trace, since `SCOPED_TRACE` is still active in the caller, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The only difference is one additional failure message from the wrapper. A tool with the wrong identifier gives a non-fatal `EXPECT_EQ` failure both before and after, and the loop goes on to the next tool.

The matching checks have a different problem. `executableMatches` takes an optional identifier and then an optional name, so two adjacent calls can differ only in which side holds `std::nullopt`. A reader has to recall the parameter order to know whether a line tests the file name or the identifier. I add `matchesIdentifier` and `matchesName`, which each fill in the unused argument, so the kind of match is readable at the start of the call. Both forward to `executableMatches` and return its result, so nothing about the matching itself is reimplemented in the test.

One call stays as it is: the check that passes `std::nullopt` for both criteria. It covers the case in which neither is given, and neither helper can express that. Its comment remains correct. I also leave the calls to `parentProcessMatches` in their present form apart from the identifier. There are only three of them, each assigned to a variable that already names its purpose, and a second pair of helpers would cost more lines than it saves.

The last repetition is the path of the sample bundle. The `Client.app/Contents` part is joined to `dir` once for creating the directories, once for `Info.plist` and once for the executable path. I keep it in a local `contents` and build the three paths from that. With a temporary directory of `/tmp` and a process id of 4242, the property list is written to `/tmp/krinfo-4242/Client.app/Contents/Info.plist` both before and after. `dir` itself is still needed, because `fs::remove_all(dir)` removes the whole tree at the end.

I considered turning the matching checks into a table like the one the loop over the tools uses. The cases mix both kinds of criteria and both expected outcomes, so each row would again need two optional fields and a boolean, and the positional `std::nullopt` would simply move into the table. Separate `EXPECT` lines also keep the comments beside the cases they explain, and a failure points straight at the line concerned.

No new test case is needed, since the set of checks is the result to preserve. What I have to confirm is that each input and expected outcome survives: the two name checks on absolute paths, the two bundle identifiers, the match on `self`, the call without criteria and the empty path. The helpers need no new include, because `std::string`, `std::nullopt` and the matching functions are already used in these tests. They are `static`, so their names stay local to this test source.

@@ -14,19 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Three of the tests below compare against this identifier, so a change here must be made there
-// too.
-KR_TOOL_INFO("com.quenmoor.Korvane.TestTool");
+// The identifier this program embeds, which the tests below expect to find again. It is a macro
+// because KR_TOOL_INFO needs a string literal to concatenate with its neighbours.
+#define TEST_TOOL_IDENTIFIER "com.quenmoor.Korvane.TestTool"
+KR_TOOL_INFO(TEST_TOOL_IDENTIFIER);
 
 using namespace kr::toolcommon;
 namespace fs = std::filesystem;
 
+// Checks the list embedded in `executable`. The ASSERT protects the lines that dereference info,
+// but it ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+static void expectEmbeddedInfo(const std::string &executable, const std::string &identifier)
+{
+    auto info = readEmbeddedInfo(executable);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->at("CFBundleIdentifier"), identifier);
+    EXPECT_EQ(info->at("CFBundleName"), "Korvane");
+}
+
+// executableMatches with only one of its two criteria given.
+static bool matchesIdentifier(const std::string &executable, const std::string &identifier)
+{
+    return executableMatches(executable, identifier, std::nullopt);
+}
+
+static bool matchesName(const std::string &executable, const std::string &name)
+{
+    return executableMatches(executable, std::nullopt, name);
+}
+
 TEST(ToolInfo, TheEmbeddedListCarriesTheIdentifier)
 {
-    auto info = readEmbeddedInfo(kr::paths::executablePath());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->at("CFBundleIdentifier"), "com.quenmoor.Korvane.TestTool");
-    EXPECT_EQ(info->at("CFBundleName"), "Korvane");
+    ASSERT_NO_FATAL_FAILURE(expectEmbeddedInfo(kr::paths::executablePath(), TEST_TOOL_IDENTIFIER));
     // An executable without the list and a file that is no executable both give an empty optional.
     EXPECT_FALSE(readEmbeddedInfo("/bin/sh").has_value());
     EXPECT_FALSE(readEmbeddedInfo("/etc/hostname").has_value());
@@ -35,27 +55,28 @@
 TEST(ToolInfo, ExecutablesMatchByNameByBundleOrByEmbeddedList)
 {
     fs::path dir = fs::temp_directory_path() / ("krinfo-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Client.app/Contents/MacOS");
+    fs::path contents = dir / "Client.app/Contents";
+    fs::create_directories(contents / "MacOS");
     ASSERT_TRUE(kr::writeFileAtomic(
-        (dir / "Client.app/Contents/Info.plist").string(),
+        (contents / "Info.plist").string(),
         std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                     "<key>CFBundleIdentifier</key><string>com.quenmoor.Korvane2</string>"
                     "</dict></plist>")));
     // No file is created at this path; the match comes from Info.plist in the Contents directory
     // above MacOS.
-    std::string inBundle = (dir / "Client.app/Contents/MacOS/Korvane").string();
+    std::string inBundle = (contents / "MacOS/Korvane").string();
     std::string self = kr::paths::executablePath();
 
     // Case is ignored, but the whole base name must agree: korvaned-evil is not accepted for its
     // beginning.
-    EXPECT_TRUE(executableMatches("/usr/lib/korvane/KORVANED", std::nullopt, "korvaned"));
-    EXPECT_FALSE(executableMatches("/tmp/korvaned-evil", std::nullopt, "korvaned"));
-    EXPECT_TRUE(executableMatches(inBundle, "COM.quenmoor.korvane2", std::nullopt));
-    EXPECT_FALSE(executableMatches(inBundle, "com.quenmoor.KRAgent", std::nullopt));
-    EXPECT_TRUE(executableMatches(self, "com.quenmoor.Korvane.TestTool", std::nullopt));
+    EXPECT_TRUE(matchesName("/usr/lib/korvane/KORVANED", "korvaned"));
+    EXPECT_FALSE(matchesName("/tmp/korvaned-evil", "korvaned"));
+    EXPECT_TRUE(matchesIdentifier(inBundle, "COM.quenmoor.korvane2"));
+    EXPECT_FALSE(matchesIdentifier(inBundle, "com.quenmoor.KRAgent"));
+    EXPECT_TRUE(matchesIdentifier(self, TEST_TOOL_IDENTIFIER));
     // With neither identifier nor name given, nothing matches.
     EXPECT_FALSE(executableMatches(self, std::nullopt, std::nullopt));
-    EXPECT_FALSE(executableMatches("", std::nullopt, "korvaned"));
+    EXPECT_FALSE(matchesName("", "korvaned"));
     fs::remove_all(dir);
 }
 
@@ -71,7 +92,7 @@
     // parent do not run twice.
     if (pid == 0) {
         bool byName = parentProcessMatches(std::nullopt, selfName);
-        bool byList = parentProcessMatches("com.quenmoor.Korvane.TestTool", std::nullopt);
+        bool byList = parentProcessMatches(TEST_TOOL_IDENTIFIER, std::nullopt);
         bool wrong = parentProcessMatches(std::nullopt, "korvaned");
         ::_exit(byName && byList && !wrong ? 0 : 1);
     }
@@ -99,11 +120,8 @@
     };
     for (const auto &t : tools) {
         SCOPED_TRACE(t.tool);
-        auto info = readEmbeddedInfo(std::string(KR_SUPPORT_DIR) + "/" + t.tool);
-        // ASSERT, because the lines below dereference info; the first tool without a list
-        // therefore ends the test, and the trace names it.
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->at("CFBundleIdentifier"), t.identifier);
-        EXPECT_EQ(info->at("CFBundleName"), "Korvane");
+        // The first tool without a list ends the test, and the trace names it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEmbeddedInfo(std::string(KR_SUPPORT_DIR) + "/" + t.tool, t.identifier));
     }
 }
